An incomplete edit list or sample size table in an MP4 sound track currently gives a partial sum, which passes for the real play length or byte count. Treat such a sum as not known, so that files do not get a duration or bit rate that is too low.

`EditedDuration` and `SamplesBytes` both add up a table whose number of entries the file declares, and both return whatever they have added when the data end early. In the edit list, the loop stops once `cursor.rest` is empty, even if `entries` is still above zero, and an entry that is cut in the middle is merely skipped. The comment even says that entries beyond `kSmallBox` are not counted. In the sample size table, `end` is clamped to `box->end`, and a short result from `SoundBytesRead` is summed as if it were complete. The caller cannot distinguish such a partial sum from a correct one.

Both functions already return 0 when they have no value, so I use that instead of a new kind of result. `Mp4Track` defines an `edited` of 0 as the whole media, and sample tables that are too long to add up are meant to leave the bit rate to what the header tells. Reading more of the edit list would help long lists but not truncated ones, and it would give up the bound on the read. The cost is that a valid list longer than `kSmallBox` now counts as the whole media, even if it leaves some of that out. I prefer this to a length that silently stops partway through the list.

For the edit list, I let the loop run until `entries` reaches zero or `cursor.cut` is set. If the data end exactly between two entries, the next `TakeBig` sets `cut`, so one flag covers both kinds of truncation. A list that declares two entries but holds only (441000, 0) gives 441000 today and will give 0. If both entries are present, the sum is the same as before.

For the sample sizes, a table that declares 1000 samples but holds 500 sizes of 400 bytes gives 200000 today, half of the likely total, and will give 0. I compare the declared end with `box->end` before reading, and I also check the length of each piece, because a read can fail inside a box that is large enough. A table with a count of zero still gives 0, and the path with one common size is not touched. Tests should pin down an edit list that is cut between entries and one that is cut inside an entry, a size table that is one entry short, and complete tables whose sums stay the same.

@@ -53,8 +53,8 @@
     const std::optional<Box> list = Mp4BoxFind(walk, trak, {"edts", "elst"});
     if (!list)
         return 0;
-    // Only kSmallBox bytes are read, so entries beyond them are not counted. The sum is in units
-    // of the movie's timescale.
+    // Only kSmallBox bytes are read; a longer list counts as cut. The sum is in units of the
+    // movie's timescale.
     const SoundBytes bytes = Mp4BoxRead(walk, *list, kSmallBox);
     Cursor cursor{bytes.View()};
     // Version 1 has 8-byte durations and times; three bytes of flags follow the version.
@@ -62,7 +62,7 @@
     Take(&cursor, 3);
     uint64_t entries = TakeBig(&cursor, 4);
     uint64_t edited = 0;
-    for (; entries > 0 && !cursor.rest.empty(); --entries) {
+    for (; entries > 0 && !cursor.cut; --entries) {
         const uint64_t duration = TakeBig(&cursor, size);
         const uint64_t time = TakeBig(&cursor, size);
         Take(&cursor, 4);
@@ -71,7 +71,8 @@
         if (time != (size == 8 ? UINT64_MAX : UINT32_MAX) && !cursor.cut)
             edited += std::min(duration, UINT64_MAX / 2 - edited);
     }
-    return edited;
+    // The sum of a part would pass for all that is played, so a list that was cut tells nothing.
+    return cursor.cut ? 0 : edited;
 }
 
 uint64_t SamplesBytes(BoxWalk *walk, const Box &table) {
@@ -90,11 +91,16 @@
     if (one != 0)
         return one * count;
     uint64_t bytes = 0;
-    // Otherwise each sample has its own 4-byte size. These are read in pieces of kSizesPiece, no
-    // further than the box or the count allows.
-    const int64_t end = std::min(box->end, box->begin + 12 + static_cast<int64_t>(count) * 4);
+    // Otherwise each sample has its own 4-byte size. These are read in pieces of kSizesPiece. When
+    // some are missing or cannot be read, no size is given: the sum of the others is too small.
+    const int64_t end = box->begin + 12 + static_cast<int64_t>(count) * 4;
+    if (end > box->end)
+        return 0;
     for (int64_t at = box->begin + 12; at < end; at += kSizesPiece) {
-        const SoundBytes sizes = SoundBytesRead(walk->input, at, std::min(kSizesPiece, end - at));
+        const int64_t wanted = std::min(kSizesPiece, end - at);
+        const SoundBytes sizes = SoundBytesRead(walk->input, at, wanted);
+        if (sizes.size != static_cast<size_t>(wanted))
+            return 0;
         for (size_t i = 0; i + 4 <= sizes.size; i += 4)
             bytes += BigEndian32(sizes.data.get() + i);
     }
